Simplify how the message text code treats variation selectors and joiners. Today `splitLeadingSign()` and `drawableText()` each have their own handling of the selectors that follow a character, each converts code points back to text in its own way, and the selector range is spelled out as one constant plus a separate pair of bounds. A correction to one function can easily miss the other. We want one rule for which code points belong to the character before them, used by both functions. Icons, remaining texts and dropped characters must stay exactly as they are for every input.

Both `splitLeadingSign()` and `drawableText()` rest on the same idea: a variation selector or a joiner belongs to the character before it. The present code states this idea twice, in two different forms. `splitLeadingSign()` runs a `while` loop that moves `at` past the joining code points after the sign. `drawableText()` meets each joining code point as a separate step of its `for` loop and looks at `dropped` to learn what happened to the character before it.

The two forms agree today, so there is no wrong output to repair. The cost is in maintenance. Someone who changes how joining code points are grouped has to find both places and translate the change from one form into the other. The conversion back to `QString` is also repeated: `QString::fromUcs4` is called three times, once with a `reinterpret_cast` over the list and twice with the address of a single `char32_t`.

`isJoining()` has a smaller awkwardness of the same kind. It tests for `kVariationSelector`, which is 0xFE0F, then for `kJoiner`, and then for the range 0xFE00 to 0xFE0E. The first and the last test together are simply the contiguous range 0xFE00 to 0xFE0F. I name its two ends `kFirstSelector` and `kLastSelector` and write one range check beside the joiner check. The accepted set is identical, because 0xFE0F is now the inclusive upper bound.

For the shared rule I want a small function, `skipJoining()`, that takes the code points and an index and returns the index of the first code point from there on that is not joining, or the size of the list. `splitLeadingSign()` can call it with 1, directly after the sign. `drawableText()` can call it with the index after the current character, which gives the end of that character together with everything attached to it. A second function, `textOf()`, turns a half-open range of code points into a `QString`, so the cast stands in one place.

I considered the opposite direction, where `splitLeadingSign()` would adopt the flag style of `drawableText()`. That would bring state into a function that needs only one index. I also considered `QTextBoundaryFinder`, which splits text into grapheme clusters, but its clusters are wider than this rule. It also groups combining marks and whole joined emoji sequences, so the set of dropped characters could change. Keeping `isJoining()` as the only definition avoids that risk.

The sign lookup in `splitLeadingSign()` is tangled with the work done after a match: the body of the loop over `kSigns` skips the selectors, builds the rest and returns. I move the lookup into `iconFor()`, which returns the icon or `nullptr`. Every entry in `kSigns` has an icon, so `nullptr` can safely mean that the sign is unknown. The empty text and the unknown first character then share one early return of `{nullptr, text}`. The empty check still has to come before `points.front()`, and the conditional expression guarantees that.

Take "⚠️ Schrift", whose code points are U+26A0, U+FE0F, a space and the seven letters. At present the loop finds U+26A0 in the table, `at` goes from 1 to 2, and the trimmed remainder is "Schrift" with the icon "warning_amber". With the new lines `iconFor()` returns "warning_amber", `skipJoining(points, 1)` returns 2, and `textOf()` from 2 to the end gives " Schrift", which trims to the same "Schrift". For a bare "⚠" the index is 1 and the size is 1, so the range is empty and the rest is empty, as it is now.

In `drawableText()` the loop now advances by a whole character with its attachments: `at` is the base character and `end` is where the next one starts. Putting `at = end` in the loop header matters, because the branch that leaves out a space uses `continue` and must still advance. That branch also passes over any selector attached to the omitted space. The present code does the same, since `dropped` is still true when it reaches that selector.

Consider "A 💡️ B" with a font and fallbacks that have no glyph for the bulb. Its code points are "A", a space, U+1F4A1, U+FE0F, a space and "B". The present loop appends "A" and the space, sets `dropped` at the bulb, skips U+FE0F, skips the second space because `out` already ends with one, and appends "B". The result is "A B". In the new loop the bulb has `at` 2 and `end` 4, so it is dropped together with its selector, the space at index 4 is skipped, and "B" follows. The result is again "A B".

One case needs care: a text that begins with a selector or joiner. The present loop keeps such a code point, because `dropped` starts as false, and it never asks `canShowText()` about it. In the new loop it becomes the base character at index 0, and as its value is at least 0x2000 it would be put to the font. I therefore add `!isJoining(c)` to the condition, so it is kept without a question. This can only happen at index 0, because everywhere else `skipJoining()` has already consumed the joining code points.

The question to the font stays about the single base character, not about the character with its selector. `canShowText()` remembers its answers per font family and text, so a longer string would create different entries and might get a different answer. That is why the call takes the range from `at` to `at + 1`, while the appended text runs to `end`. The snackbar code passes the rest from `splitLeadingSign()` on to `drawableText()`, and it gets the same strings as before.

A test should pin down the equivalence at the edges. For `splitLeadingSign()` that means a sign with and without U+FE0F, a sign alone, an empty text and a text with an unknown first character, which must come back untouched. For `drawableText()` it means a leading U+FE0F that survives, a shown character that keeps its selector, and a dropped one that takes its selector and the doubled space with it. The dropped case depends on the installed fonts, so the test should first confirm through `canShowText()` that the chosen character has no glyph.

@@ -2,7 +2,8 @@
  * Decides which characters can be drawn and takes out or replaces those that can't.
  * splitLeadingSign() swaps a known first sign for an icon name without asking any font;
  * drawableText() asks canShowText() about single characters and drops those without a glyph. Both
- * work on whole code points, as an emoji may take two QChars.
+ * work on whole code points, as an emoji may take two QChars, and treat the selectors and joiners
+ * after a code point as part of it.
  */
 #include "shared/theme/shown_text.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr char32_t kVariationSelector = 0xFE0F;
+constexpr char32_t kFirstSelector = 0xFE00;
+constexpr char32_t kLastSelector = 0xFE0F;
 constexpr char32_t kJoiner = 0x200D;
 
 struct Sign {
@@ -35,7 +37,32 @@
     Sign{0x1F5A8, "print"},        // 🖨
 };
 
-bool isJoining(char32_t c) { return c == kVariationSelector || c == kJoiner || (c >= 0xFE00 && c <= 0xFE0E); }
+// Variation selectors and the joiner belong to the character before them.
+bool isJoining(char32_t c) { return c == kJoiner || (c >= kFirstSelector && c <= kLastSelector); }
+
+// The index of the first code point from `at` on that is not joining, or the size of `points`.
+qsizetype skipJoining(const QList<uint>& points, qsizetype at)
+{
+    while (at < points.size() && isJoining(points[at]))
+        ++at;
+    return at;
+}
+
+// The code points from `begin` up to, but not including, `end` as text.
+QString textOf(const QList<uint>& points, qsizetype begin, qsizetype end)
+{
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData() + begin), end - begin);
+}
+
+// The icon of a known sign, or nullptr for any other character.
+const char* iconFor(char32_t c)
+{
+    for (const Sign& sign : kSigns) {
+        if (sign.codepoint == c)
+            return sign.icon;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,20 +92,13 @@
 LeadingSign splitLeadingSign(const QString& text)
 {
     const QList<uint> points = text.toUcs4();
-    if (points.isEmpty())
+    const char* icon = points.isEmpty() ? nullptr : iconFor(points.front());
+    if (!icon)
         return {nullptr, text};
-    for (const Sign& sign : kSigns) {
-        if (points.front() != sign.codepoint)
-            continue;
-        // Skips the selectors that belong to the sign: "⚠️ Schrift" is U+26A0, U+FE0F, a space and
-        // the word, so `at` becomes 2 and the trimmed rest is "Schrift".
-        qsizetype at = 1;
-        while (at < points.size() && isJoining(points[at]))
-            ++at;
-        QString rest = QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData() + at), points.size() - at);
-        return {sign.icon, rest.trimmed()};
-    }
-    return {nullptr, text};
+    // Skips the selectors that belong to the sign: "⚠️ Schrift" is U+26A0, U+FE0F, a space and
+    // the word, so `at` becomes 2 and the trimmed rest is "Schrift".
+    const qsizetype at = skipJoining(points, 1);
+    return {icon, textOf(points, at, points.size()).trimmed()};
 }
 
 QString drawableText(const QString& text, const QFont& font)
@@ -86,23 +106,19 @@
     const QList<uint> points = text.toUcs4();
     QString out;
     bool dropped = false;
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const char32_t c = points[i];
+    for (qsizetype at = 0, end = 0; at < points.size(); at = end) {
+        const char32_t c = points[at];
         // A selector or joiner shares the fate of the character before it.
-        if (isJoining(c)) {
-            if (!dropped)
-                out += QString::fromUcs4(&c, 1);
-            continue;
-        }
+        end = skipJoining(points, at + 1);
         // `dropped` stays true here, so further spaces go too: "A 💡 B" without a glyph for the
         // sign becomes "A B".
         if (dropped && c == U' ' && (out.isEmpty() || out.endsWith(QLatin1Char(' '))))
             continue;  // a sign left out leaves no doubled or leading space behind
-        const QString one = QString::fromUcs4(&c, 1);
-        // Letters, digits and punctuation of the text fonts need no question.
-        dropped = c >= 0x2000 && !canShowText(one, font);
+        // Letters, digits and punctuation of the text fonts need no question, nor does a selector
+        // or joiner that begins the text and so has no character before it.
+        dropped = c >= 0x2000 && !isJoining(c) && !canShowText(textOf(points, at, at + 1), font);
         if (!dropped)
-            out += one;
+            out += textOf(points, at, end);
     }
     return out;
 }
